The tests check the fallback for untranslated texts too thinly. For the languages without installer texts, they compare one id and one text with English. For the other texts they only require that the "#" entry does not appear, so falling back to French instead of English would pass. The order itself, current language, then English, then French, is not tested apart from the shipped texts. I want the order pinned for every language, along with what counts as untranslated, and each installer text checked in every language, so that a wrong fallback fails a test.

The lookup has a simple contract. A base id gets the current language's offset, an entry that is exactly "#" gives way to the English entry, and an English "#" gives way to the French one, which sits at the base id itself. The present tests observe this contract only through the string tables that ship with the program, and they observe only part of it.

The weak spot is `NoLanguageShowsAnUntranslatedEntry`. For each base id it requires that `LoadText(base)` is not "#". The comparison of the id comes after that, and it is guarded by `ownTexts && !czechInstall`. For a language where `HasInstallerTexts` is false, the guard is false for every base, so not showing "#" is the only demand that remains.

Take language 5 and base 1004 as an example. Suppose `TextId` returned 1004, the French id, although a usable English entry exists at 2004. The French text is not "#", so the present check passes, and the guarded comparison is skipped. `LanguagesWithoutInstallerTextsShowEnglish` does not catch it either, because it looks at the id for 1007 and the text for 1002. A user of that language would read French in one place and English in the others.

The second gap is the last step of the chain. English probably has a real entry for every base id in the shipped tables, so the step from English to French probably never happens there. A test that relies on those tables alone cannot show that the step works. It needs tables in which the English entry is "#" on purpose.

`textIdFor` makes that easy, because it takes the function that loads an entry as a parameter. I can hand it a small map in place of the string tables and decide exactly which entries are untranslated. The alternative is to put artificial entries into the resources of the test program, but that would mix invented texts with the ones the other tests read. `textIdAmong` wraps the map lookup and returns an empty string for an id that the map lacks, which matches what `textIdFor` expects of its loader.

The main rule test goes through every language except French. It starts with real texts under all the ids and expects the language's own id. Then it marks the own entry as untranslated and expects the English id, and finally it marks the English entry too and expects 1007. For Czech, whose offset is 12000, the three answers are 13007, 2007 and 1007, in that order. Today no check covers the last of these.

English needs care inside that loop, because its own entry and the English entry are the same one. Once that entry is "#", there is no further English text to try, so the expected id is already 1007 at the second step. I compute the expectation as `next` rather than skip English, since English falling back to French is exactly the step that the shipped tables probably do not exercise.

French is the end of the chain, so it gets a case of its own. `textIdFor` never checks the French entry when French is current. With "#" at 1007 and "Install" at 2007, the answer must still be 1007. A version that treated French like any other language would return 2007, and the new case would catch it. I assert only the resulting id and not whether the loader was called, because the id is what the rest of the program depends on.

What counts as untranslated also deserves a direct check. Only the exact "#" does, so an empty entry, "##", a "#" with a space on either side, and "#1" all have to keep the language's own id. The empty one matters most, since an English text may legitimately be empty. With an empty string at 13007, Czech must get 13007 and not 2007. A well-meant change that treated empty entries as missing would break this.

The invented tables prove the rule, but not that `TextId` applies it to the current language and the real entries. For that I need to read an entry before any fallback, which neither `TextId` nor `LoadText` offers. `storedText` does this with `LoadStringW` on the test program's own module. With a buffer size of 0, the call returns a pointer to the entry in the resource together with its length, so no buffer size has to be guessed. The entry has no terminator, hence the string is built from the pointer and the length.

With that in place, `NoLanguageShowsAnUntranslatedEntry` can ask `textIdFor` for the id, using the stored entries of the language under test. It then requires `TextId` to agree and `LoadText` to return the entry stored under that id. In the example of language 5 and base 1004, a "#" in its own entry and a real text at 2004 make the expected id 2004, so the wrong 1004 now fails. I compute the expectation with `textIdFor` instead of writing the chain a second time in the test, because the invented tables already check that function against literal expectations. The existing comparisons stay, since they state separately that a translated language uses its own block.

Two existing cases can also state their cause. Czech gets 2007 for 1007, and under the rule that happens only if the entry at 13007 is exactly "#", so I check that entry directly. For the languages without installer texts, I check that `HasInstallerTexts` says so and that their own entry for 1007 is "#". If somebody later translates one of these texts, the failure will then point at the changed entry as well as at the unexpected id.

The tests of the invented tables do not need the `Texts` fixture, because `textIdFor` receives the language as an argument and they never call `SetLanguage`. The checks on the real tables stay inside tests that already use the fixture, so English is still restored after them. The file needs `<map>` and `<string>` for the helpers, and I include `<cstdint>` as well, since `std::int32_t` appears in a new signature. The comment at the top should mention the rule tests, because it describes what the cases cover. Nothing in the installer itself has to change.

@@ -3,8 +3,9 @@
  * language and LoadText returns that text. A fixture restores English after each test, since the
  * language is process-wide state. The cases check that French keeps its base ids, Czech takes
  * English for one text, sample translations load as written, languages without installer texts
- * show English, and no language shows the "#" entry; a last test checks each language's flag icon
- * at 16 by 12.
+ * show English, and no language shows the "#" entry but takes the id that the fallback rule gives.
+ * Tests of textIdFor on small invented tables pin that rule itself, and a last test checks each
+ * language's flag icon at 16 by 12.
  */
 #include "install/texts.h"
 
@@ -13,6 +14,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,28 @@
 // Every text the installer names (install/text_ids.h), read from that table
 // by the build.
 const std::vector<int> baseIds{KV_TEXT_IDS};
+
+// The entry that marks a text as untranslated.
+const std::wstring untranslated = L"#";
+
+// The entry that the test program's string tables hold under an id, before any fallback; empty
+// when there is none.
+std::wstring storedText(int id) {
+    // With a buffer size of 0, LoadStringW hands back a pointer to the entry itself, which has no
+    // terminator, so the string is built from the returned length.
+    const wchar_t* entry = nullptr;
+    const int length = ::LoadStringW(::GetModuleHandleW(nullptr), static_cast<UINT>(id),
+                                     reinterpret_cast<LPWSTR>(&entry), 0);
+    return length > 0 ? std::wstring(entry, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The id that textIdFor picks when the string tables hold just these entries.
+int textIdAmong(const std::map<int, std::wstring>& entries, int base, std::int32_t language) {
+    return textIdFor(base, language, [&entries](int id) {
+        const auto found = entries.find(id);
+        return found == entries.end() ? std::wstring() : found->second;
+    });
+}
 
 class Texts : public ::testing::Test {
 protected:
@@ -41,6 +67,8 @@
     // 2007 is the id English gives 1007, as English maps 1109 to 2109, so Czech shows English for
     // this text while 1006 keeps an id of its own.
     EXPECT_EQ(TextId(1007), 2007);
+    // Czech's own entry is marked as untranslated, which is why English is taken.
+    EXPECT_EQ(storedText(13007), untranslated);
     EXPECT_EQ(LoadText(1007), L"Install");
     EXPECT_EQ(TextId(1006), 13006);
     EXPECT_EQ(LoadText(1006), L"Dal\u0161\u00ED");
@@ -85,6 +113,9 @@
     // text.
     for (const std::int32_t language : {5, 6, 8, 10, 13, 14, 15, 16, 17, 18, 20}) {
         tw::SetLanguage(language);
+        EXPECT_FALSE(HasInstallerTexts(language)) << "language " << language;
+        EXPECT_EQ(storedText(1007 + tw::languageTextOffset(language)), untranslated)
+            << "language " << language;
         EXPECT_EQ(TextId(1007), 2007) << "language " << language;
         EXPECT_EQ(LoadText(1002), L"Cancel") << "language " << language;
     }
@@ -96,6 +127,12 @@
         const bool ownTexts = HasInstallerTexts(language);
         for (const int base : baseIds) {
             EXPECT_NE(LoadText(base), L"#") << "language " << language << " base " << base;
+            // The rule applied to the stored entries gives the id in every language, with or
+            // without texts of its own.
+            const int id = textIdFor(base, language, storedText);
+            EXPECT_EQ(TextId(base), id) << "language " << language << " base " << base;
+            EXPECT_EQ(LoadText(base), storedText(id))
+                << "language " << language << " base " << base;
             const bool czechInstall = language == tw::language::czech && base == 1007;
             // Only languages with their own texts follow base plus their offset, and the Czech
             // 1007 case tested above is left out.
@@ -104,6 +141,43 @@
                     << "language " << language << " base " << base;
             }
         }
+    }
+}
+
+TEST(FallbackRule, EnglishThenFrenchReplaceAnUntranslatedEntry) {
+    const int english = 1007 + tw::languageTextOffset(tw::language::english);
+    for (std::int32_t language = 0; language < tw::languageCount; ++language) {
+        // French is the end of the chain and has a test of its own.
+        if (language == tw::language::french) {
+            continue;
+        }
+        const int own = 1007 + tw::languageTextOffset(language);
+        std::map<int, std::wstring> entries{{1007, L"Installer"}};
+        entries[english] = L"Install";
+        entries[own] = L"Own text";
+        EXPECT_EQ(textIdAmong(entries, 1007, language), own) << "language " << language;
+
+        entries[own] = untranslated;
+        // English has no other entry to try before French.
+        const int next = language == tw::language::english ? 1007 : english;
+        EXPECT_EQ(textIdAmong(entries, 1007, language), next) << "language " << language;
+
+        entries[english] = untranslated;
+        EXPECT_EQ(textIdAmong(entries, 1007, language), 1007) << "language " << language;
+    }
+}
+
+TEST(FallbackRule, FrenchIsNeverReplaced) {
+    const std::map<int, std::wstring> entries{{1007, untranslated}, {2007, L"Install"}};
+    EXPECT_EQ(textIdAmong(entries, 1007, tw::language::french), 1007);
+}
+
+TEST(FallbackRule, OnlyTheExactMarkIsUntranslated) {
+    for (const wchar_t* text : {L"", L"##", L"# ", L" #", L"#1"}) {
+        const std::map<int, std::wstring> entries{
+            {1007, L"Installer"}, {2007, L"Install"}, {13007, text}};
+        EXPECT_EQ(textIdAmong(entries, 1007, tw::language::czech), 13007)
+            << "entry '" << text << "'";
     }
 }
 
